The activation tests check activate_grant, but leave out activatable_grant, the look-up with which a caller begins the same activation in two steps and puts the device online in between. If that look-up drifted from activate_grant, a device could be let online on a code that is then turned away. The tests should show that both agree on what is refused and accepted, that the look-up changes nothing, that the second step decides again and counts only once committed, and that a database failure during the look-up reaches the caller. Existing checks stay.

The store offers activation in two forms. activate_grant does everything in one call, while activatable_grant followed by activate_grant_in lets the caller put the device online between the decision and the write. The refusal and acceptance cases here call activate_grant alone, so the rule that the look-up answers with the grant activate_grant would activate has no check behind it.

The need comes from what a disagreement would cost. If activatable_grant accepted a grant that activate_grant refuses, the caller would open the network for a device and then have to take it back. If it refused a grant that activate_grant accepts, a customer with a good code would be turned away. Neither fault would fail the present assertions, because none of them calls activatable_grant.

The cheapest place to pin the agreement is the two existing case tables. Each refusal case already takes a snapshot with list_all_grants, captures the log and asserts that activation answers empty. Asking activatable_grant the same question inside that bracket gives it the same three checks: an empty answer, unchanged rows and a silent log. A separate table for the look-up would repeat the setups, and a case added later to one table could easily be forgotten in the other.

On the acceptance side an answer with a value is not enough. The look-up runs before anything is written, so I expect the row exactly as stored, and I compare the whole Grant with what stored() reads just beforehand. I then read the row once more, so that a look-up which quietly activated the grant would fail there. It has to run before activate_grant in the loop, since afterwards the grant is active and the question is a different one.

The case AUTOPAUSE shows the difference in values. Its setup leaves the status paused and the MAC ending in 03, and the device asking has the MAC ending in 01. Under the present lines only the result of activate_grant is examined: active, bound to 01. With the new lines activatable_grant must first hand back the paused row still carrying 03, the second read must find the same row, and only then does activate_grant move the grant to 01.

The tables cannot show what is particular to two steps, namely the time between them, so that needs tests of its own. The first follows the good path. A grant is created, the clock moves 30 seconds, and the look-up must return the grant as created. The second step then runs in a transaction that goes out of scope without a commit, and the stored row must still equal the original. The same call followed by a commit must leave the grant active with the MAC, the address and a last_seen_at of NOW + 30.

I use db::begin_immediate for these transactions because activate_grant_in reads and then writes, which is the use that helper is meant for. The connection stays open across both attempts, with the abandoned transaction in an inner block so that its destructor has run before stored() reads. That order matters: a read made while the transaction was still open could miss the uncommitted change and so prove nothing about the rollback.

The second test covers a grant that changes after the look-up has accepted it. I take three changes: another device activates the code, the operator revokes it, and its deadline arrives. In each case the look-up must first succeed, and I assert that, because otherwise the later refusal would say nothing about the second step deciding afresh. After the refusal the transaction is committed, so any stray write would become visible in the comparison with list_all_grants.

The deadline case works out as follows. The comment "1m|1|v|1m" gives one minute of validity, so a grant created at NOW has its deadline at NOW + 60. The look-up at NOW accepts it. The clock then advances by 60, and activate_grant_in receives exactly NOW + 60, which equals the deadline and counts as passed. LAPSED stands last in the table because it is the one case that moves the clock. Each grant is created inside its own iteration, so its deadline is counted from the time of that iteration.

I considered a threaded race for the two-step form, like the one for activate_grant. Having the other device activate the code between the two calls produces the interleaving that matters on every run, without depending on the scheduler, and a failure would point at the case by name. Threads would add little here, so I leave them out.

Two smaller places complete the picture. After a revocation the device that held the code is refused by activate_grant, and the look-up must refuse it as well. With the database gone, the two forms differ on purpose: activate_grant logs and answers empty, while activatable_grant lets the database error through. A caller that got an empty answer there would probably tell the customer that the code is bad. I therefore expect SQLite::Exception among the calls that pass it on. The comment above that test names only the operator's operations and the router API, so it has to mention the look-up too.

The expectations rest on the documented contract of the store, not on how it reads its rows. I do not test a blank MAC for activatable_grant, because the contract does not say separately what it answers then. The production code needs no change, and the existing assertions keep their form. If one of the new checks did fail, it would mean that the two forms of activation really disagree, which is what the tests are meant to reveal.

@@ -303,6 +303,9 @@
     // updated_at or a neighbouring row would show. Refusals are ordinary answers and log nothing.
     const auto before = gg::list_all_grants();
     LogCapture log;
+    // The look-up that begins a two-step activation must refuse the same grants; otherwise its
+    // caller would put a device online only for the second step to turn it away.
+    EXPECT_FALSE(gg::activatable_grant(c.vlan, c.name, "aa:bb:cc:dd:ee:01").has_value());
     EXPECT_FALSE(gg::activate_grant(c.vlan, c.name, "aa:bb:cc:dd:ee:01").has_value());
     EXPECT_EQ(gg::list_all_grants(), before);
     EXPECT_TRUE(log.lines().empty());
@@ -328,6 +331,11 @@
     SCOPED_TRACE(c.name);
     gg::create_grant(11, c.name);
     exec_sql(std::string("UPDATE guest_grants SET ") + c.setup + " WHERE name = '" + c.name + "'");
+    // The look-up accepts the same grants but only reads: it returns the row as stored, with the
+    // earlier status, pause and MAC, and leaves it so.
+    const auto before = stored(11, c.name);
+    EXPECT_EQ(gg::activatable_grant(11, c.name, "aa:bb:cc:dd:ee:01"), before);
+    EXPECT_EQ(stored(11, c.name), before);
     const auto active = gg::activate_grant(11, c.name, "aa:bb:cc:dd:ee:01", "10.0.11.20");
     ASSERT_TRUE(active.has_value());
     EXPECT_EQ(*active, stored(11, c.name));
@@ -335,6 +343,61 @@
     EXPECT_EQ(active->manual_pause, 0);
     EXPECT_EQ(active->mac, "aa:bb:cc:dd:ee:01");
     EXPECT_EQ(active->client_ip, "10.0.11.20");
+  }
+}
+
+// The first step only looks, so the grant stays idle while the caller puts the device online. The
+// second step belongs to the caller's transaction: left without a commit, it never happened.
+TEST_F(GuestGrants, ActivationInTwoStepsStandsOnlyOnceCommitted) {
+  const std::string mac = "aa:bb:cc:dd:ee:01";
+  const auto g = gg::create_grant(11, "CODE");
+  clk::advance(30);
+  EXPECT_EQ(gg::activatable_grant(11, "CODE", mac), g);
+  EXPECT_EQ(stored(11, "CODE"), g);
+
+  auto conn = db::open_db();
+  {
+    // Rolled back at the end of this block, before the row is read again.
+    const auto abandoned = db::begin_immediate(conn);
+    EXPECT_TRUE(gg::activate_grant_in(conn, 11, "CODE", mac, "10.0.11.50", clk::now_unix()));
+  }
+  EXPECT_EQ(stored(11, "CODE"), g);
+
+  auto txn = db::begin_immediate(conn);
+  EXPECT_TRUE(gg::activate_grant_in(conn, 11, "CODE", mac, "10.0.11.50", clk::now_unix()));
+  txn.commit();
+  const auto active = stored(11, "CODE");
+  EXPECT_EQ(active.status, "active");
+  EXPECT_EQ(active.mac, mac);
+  EXPECT_EQ(active.client_ip, "10.0.11.50");
+  EXPECT_EQ(active.last_seen_at, NOW + 30);
+}
+
+// The answer of the first step may be out of date by the second, which therefore decides again.
+// Every grant has one minute of validity, so LAPSED reaches its deadline exactly; it comes last
+// because it moves the clock.
+TEST_F(GuestGrants, TheSecondStepRefusesAGrantThatChangedSinceTheFirst) {
+  const std::string mac = "aa:bb:cc:dd:ee:01";
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;  // what happens between the two steps
+  } cases[] = {
+      {"TAKEN", [] { gg::activate_grant(11, "TAKEN", "aa:bb:cc:dd:ee:02"); }},
+      {"REVOKED", [] { gg::revoke_grant(11, "REVOKED"); }},
+      {"LAPSED", [] { clk::advance(60); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gg::create_grant(11, c.name, "", "", "", 0, "1m|1|v|1m");
+    ASSERT_TRUE(gg::activatable_grant(11, c.name, mac).has_value());
+    c.meanwhile();
+    const auto before = gg::list_all_grants();
+    auto conn = db::open_db();
+    auto txn = db::begin_immediate(conn);
+    EXPECT_FALSE(gg::activate_grant_in(conn, 11, c.name, mac, "10.0.11.5", clk::now_unix()));
+    // Committed all the same, so that a stray write of the refused call would show.
+    txn.commit();
+    EXPECT_EQ(gg::list_all_grants(), before);
   }
 }
 
@@ -523,6 +586,7 @@
   clk::advance(5);
   EXPECT_TRUE(gg::revoke_grant(11, "CODE").has_value());
   EXPECT_EQ(stored(11, "CODE").updated_at, NOW + 10);
+  EXPECT_FALSE(gg::activatable_grant(11, "CODE", "aa:bb:cc:dd:ee:01").has_value());
   EXPECT_FALSE(gg::activate_grant(11, "CODE", "aa:bb:cc:dd:ee:01").has_value());
 }
 
@@ -727,7 +791,8 @@
 }
 
 // The operator's operations degrade to an empty answer with one warning; the router-API ones
-// let the board see the failure.
+// let the board see the failure. The look-up of a two-step activation lets its caller see it too,
+// unlike activate_grant, so that a failure is not taken for a refused code.
 TEST_F(GuestGrants, UnavailableDatabase) {
   // Removing the whole directory makes opening the database fail, so every call below meets the
   // failure at its first step.
@@ -759,6 +824,7 @@
 
   // These calls pass SQLite's own exception on, not a GrantError, and log nothing, so the total is
   // still 8 at the end.
+  EXPECT_THROW(gg::activatable_grant(11, "X", "aa:bb:cc:dd:ee:01"), SQLite::Exception);
   EXPECT_THROW(gg::create_grant(11, "X"), SQLite::Exception);
   EXPECT_THROW(gg::get_grant_by_name(11, "X"), SQLite::Exception);
   EXPECT_THROW(gg::list_grants(11), SQLite::Exception);
